The saved-game INI tests check whole-file reading and writing, but not the calls meant for readers that need only part of a file: scanning lines, finding a section once and taking values from it, and looking up positions with a guess. If one of these drifted from the ordinary lookups, these tests would not notice. Please cover them: which lines a scan hands over and when it stops, that the first section and key count, that a wrong in-range guess gives the right position, and that positions follow first-written order.

The reading tests go through `Parse` and then ask the finished object with `ReadString`, `ReadInteger`, `HasKey` and `HasSection`. That is the comfortable way in, but `TMegaIni` also declares calls for readers that want less than that: `ScanLines`, `FindSection` with `ValueIn`, and `SectionPosition` and `EntryPosition` with a guess. These calls promise the same naming rules by a different route, so the routes can come apart while the ordinary lookups still pass.

`ScanLines` differs most from the object built by `Parse`. It applies the line rules, but it hands over every section and entry line in file order, repeats included, and stops as soon as a callback returns false. The present checks cannot express that. `EntriesBeforeAnySectionAreIgnored`, for example, shows that `Name=stray` before `[Captain]` does not end up under that section, whereas a scan does report such an entry to its callback.

To compare a scan in one expectation, I want its callbacks turned into a plain list. A small helper, `Scan`, collects `[name]` for a section line and `key=value` for an entry line, and returns the strings in order. It takes a `limit`: the callback that brings the list up to that size returns false. With the default of `SIZE_MAX` a scan runs to the end of the text. I prefer this to separate lambdas in each test, because the expected result then reads almost like the INI text itself.

The first scan text packs the line rules together. It has a stray entry before any section, a comment, a header with inner blanks and a trailing carriage return, an entry with blanks around its parts, a line without an equals sign, a line whose key is empty, a repeated section in another case, and a last line with no line break. The expected list is `stray=0`, `[Captain]`, `Name=Ada`, `[captain]` and `Name=a = b`. The comment, the line without an equals sign and the line with no key are absent.

The same text shows why scanning needs a check of its own. Given to `Parse`, it should yield one `Captain` section with `Ada` as the name, since the second header is a repeat. The scan must report both headers and both `Name` entries and leave the choice to its caller. A change that dropped repeats from the scan could leave the `Parse` results untouched, and only an ordered list of callbacks would show it.

Stopping needs two cases, because either callback can end the scan. For `[A]`, `x=1`, `[B]`, `y=2`, a limit of 3 makes the section callback return false on `[B]`, so the list ends there and `y=2` is not reported. A limit of 2 makes the entry callback return false on `x=1`, so `[B]` is not reported either. If one of the two return values were ignored, one of these lists would grow past its expected end.

For `FindSection` and `ValueIn` I reuse the shape of the repeated-section test above it, which ends by expecting a `SectionCount` of 1. The section found for `General` is the one spelled `general`, `Game name` gives `first` although a second spelling of the key follows, and `Later` from the repeated `[GENERAL]` is not there. I also include an empty value, because a present key with nothing after the equals sign must stay distinct from a missing key.

In that test `value_or("?")` keeps the distinction easy to read: `Empty` gives an empty string, while `Later` gives the question mark. A section that does not exist gives a null pointer from `FindSection`. I do not pass that null pointer on to `ValueIn`. Its pointer parameter suggests that null is accepted, but the declaration does not say so, and I would rather not turn a guess into a requirement here.

The position lookups take a guess that is looked at before any search. The risk is that a wrong guess yields a wrong position, or that a missing name seems to be found. I therefore run the same questions for each guess from zero up to the number of sections. In the text with `[A]`, `[B]`, a repeated `[a]` and `[C]`, asking for `c` must give position 2 whether the guess is 0, 1 or 2, because the repeated header takes no position.

The entries of `[A]` get the same treatment. `Y` must be at position 1 for each of the three guesses, and `late`, which stands only under the repeated `[a]`, must not be found. The fallback of 99 in `value_or` is simply a number that no position in these small texts can reach, so an unexpected miss fails with a clear value. I keep the guesses within range, because the declaration does not say what a guess past the end does.

Writing is the other source of positions. The serialization test above the new one expects `[B]` with `x=4` and `z=3`, followed by `[A]` with `y=2`. I make the same four writes and look at the sections directly: `B` is at position 0 with two entries, its first entry is still spelled `x` and now holds `4`, `Z` is found at position 1, and `A` is at position 1. This ties the position calls to the order that the written text already promises, even though the fourth write uses the other spelling, `b` and `X`.

The opening comment should name the additional calls, so that someone looking for their coverage finds it here. The new tests sit beside the existing ones on the same rule, so that a scan is read next to comment skipping and positions after writing next to serialization order. The helper needs the standard headers for sizes, integer limits, string views and vectors, and I include them directly. The present expectations stay as they are, since the new ones only add further routes to the same data.

@@ -4,7 +4,8 @@
  * and WriteInteger that come out through Serialize or Save. Reading trims blanks, takes the first
  * occurrence of a section or key, compares names without case, and keeps values otherwise as
  * written, quotes and length included. Writing keeps sections and keys in first-written order and
- * turns line breaks in values into spaces.
+ * turns line breaks in values into spaces. Also covers the calls for readers that need only part
+ * of a file: ScanLines, FindSection with ValueIn, SectionPosition and EntryPosition.
  */
 #include "persist/MegaIni.h"
 
@@ -12,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrane {
 namespace {
+
+// What ScanLines hands over, in order: "[name]" for a section line, "key=value" for an entry line.
+// The callback that brings the list up to `limit` lines returns false, which ends the scan.
+std::vector<std::string> Scan(std::string_view text, std::size_t limit = SIZE_MAX) {
+    std::vector<std::string> seen;
+    const auto take = [&](const std::string& line) {
+        seen.push_back(line);
+        return seen.size() < limit;
+    };
+    TMegaIni::ScanLines(
+        text, [&](std::string_view name) { return take("[" + std::string(name) + "]"); },
+        [&](std::string_view key, std::string_view value) {
+            return take(std::string(key) + "=" + std::string(value));
+        });
+    return seen;
+}
 
 // Blanks around the header, key and value are trimmed, and a trailing "\r" goes too.
 TEST(MegaIniRead, TrimsLinesKeysAndValues) {
@@ -29,6 +50,20 @@
     const auto ini = TMegaIni::Parse("; a note\n[Captain]\n\n;Name=Commented\nno equals here\nName=Ada\n");
     EXPECT_EQ(ini.ReadString("Captain", "Name", "?"), "Ada");
     EXPECT_FALSE(ini.HasKey("Captain", ";Name"));
+}
+
+// Unlike Parse, a scan also reports entries before any section and repeated sections and keys.
+TEST(MegaIniRead, ScanLinesHandsOverEverySectionAndEntryLine) {
+    const std::string text = "stray=0\n; a note\n[ Captain ]\r\n  Name = Ada \nno equals here\n"
+                             " =no key\n[captain]\nName=a = b";
+    const std::vector<std::string> expected = {"stray=0", "[Captain]", "Name=Ada", "[captain]", "Name=a = b"};
+    EXPECT_EQ(Scan(text), expected);
+}
+
+TEST(MegaIniRead, ScanLinesStopsWhenEitherCallbackReturnsFalse) {
+    const std::string text = "[A]\nx=1\n[B]\ny=2\n";
+    EXPECT_EQ(Scan(text, 3), (std::vector<std::string>{"[A]", "x=1", "[B]"})); // at a section
+    EXPECT_EQ(Scan(text, 2), (std::vector<std::string>{"[A]", "x=1"}));        // at an entry
 }
 
 TEST(MegaIniRead, SplitsAtTheFirstEqualsOnly) {
@@ -53,6 +88,18 @@
     EXPECT_EQ(ini.ReadString("General", "Game name", "?"), "first");
     EXPECT_FALSE(ini.HasKey("General", "Later"));
     EXPECT_EQ(ini.SectionCount(), 1u);
+}
+
+TEST(MegaIniRead, FindSectionAndValueInTakeTheFirstOccurrence) {
+    const auto ini = TMegaIni::Parse("[general]\ngame NAME=first\nGame name=second\nEmpty=\n"
+                                     "[GENERAL]\nLater=only in the repeated section\n");
+    const TMegaIni::Section* general = ini.FindSection("General");
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->name, "general");
+    EXPECT_EQ(TMegaIni::ValueIn(general, "Game name").value_or("?"), "first");
+    EXPECT_EQ(TMegaIni::ValueIn(general, "Empty").value_or("?"), "");
+    EXPECT_EQ(TMegaIni::ValueIn(general, "Later").value_or("?"), "?");
+    EXPECT_EQ(ini.FindSection("Captain"), nullptr);
 }
 
 TEST(MegaIniRead, EntriesBeforeAnySectionAreIgnored) {
@@ -78,6 +125,24 @@
     EXPECT_EQ(ini.ReadInteger("G", "missing", 5), 5);
 }
 
+// The guess only says where to look first: right or wrong, the answer is the same. The repeated
+// [a] takes no position, so [C] is the third section.
+TEST(MegaIniRead, PositionLookupsDoNotDependOnTheGuess) {
+    const auto ini = TMegaIni::Parse("[A]\nx=1\ny=2\nz=3\n[B]\nw=4\n[a]\nlate=5\n[C]\n");
+    ASSERT_EQ(ini.SectionCount(), 3u);
+    for (std::size_t guess = 0; guess < ini.SectionCount(); ++guess) {
+        EXPECT_EQ(ini.SectionPosition("a", guess).value_or(99), 0u);
+        EXPECT_EQ(ini.SectionPosition("c", guess).value_or(99), 2u);
+        EXPECT_FALSE(ini.SectionPosition("D", guess).has_value());
+    }
+    const TMegaIni::Section& a = ini.SectionAt(0);
+    ASSERT_EQ(a.entries.size(), 3u);
+    for (std::size_t guess = 0; guess < a.entries.size(); ++guess) {
+        EXPECT_EQ(TMegaIni::EntryPosition(a, "Y", guess).value_or(99), 1u);
+        EXPECT_FALSE(TMegaIni::EntryPosition(a, "late", guess).has_value());
+    }
+}
+
 TEST(MegaIniRead, BinaryNoiseGivesNoSectionsAndNoCrash) {
     std::string noise;
     // Arbitrary bytes from (i*7919) mod 251; then a header that never closes is added.
@@ -97,6 +162,22 @@
     ini.WriteString("B", "z", "3");
     ini.WriteString("b", "X", "4"); // same section and key, other spelling
     EXPECT_EQ(ini.Serialize(), "[B]\nx=4\nz=3\n\n[A]\ny=2\n\n");
+}
+
+TEST(MegaIniWrite, PositionsFollowFirstWrittenOrder) {
+    TMegaIni ini;
+    ini.WriteString("B", "x", "1");
+    ini.WriteString("A", "y", "2");
+    ini.WriteString("B", "z", "3");
+    ini.WriteString("b", "X", "4"); // replaces x where it stands
+    ASSERT_EQ(ini.SectionCount(), 2u);
+    EXPECT_EQ(ini.SectionPosition("A", 0).value_or(99), 1u);
+    const TMegaIni::Section& b = ini.SectionAt(0);
+    EXPECT_EQ(b.name, "B");
+    ASSERT_EQ(b.entries.size(), 2u);
+    EXPECT_EQ(b.entries[0].key, "x");
+    EXPECT_EQ(b.entries[0].value, "4");
+    EXPECT_EQ(TMegaIni::EntryPosition(b, "Z", 0).value_or(99), 1u);
 }
 
 TEST(MegaIniWrite, LineBreaksInValuesCannotOpenSections) {
